Key events that carry a key code but no scan code are lost: KeyCodeFromKeyEvent gives 0 for them, even when the key code plainly says which key is meant. Events produced by software rather than by a physical keyboard can look like this. For such events, the engine code should be chosen from the key code: letters, digits, the usual US punctuation, the layout-dependent characters, and keys such as Return, Escape and the function keys. Events that do carry a scan code must give exactly what they give today, and an event with neither code must still give 0.

KeyCodeFromKeyEvent receives two facts about a key, where it sits and what it types, but it treats the first as indispensable. The character is consulted only when IsPunctuation accepts the scan code, and otherwise the result is whatever KeyCodeFromScancode makes of the position. When the scan code is SDL_SCANCODE_UNKNOWN, the position is not punctuation, so the key code is ignored. The tests already pin KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN) to 0, so the whole event comes out as 0.

SystemWindow.cpp passes both keysym.scancode and keysym.sym, so the information needed to do better already reaches this function. A physical keyboard normally supplies a scan code, so the affected events are probably those that a program puts into the SDL queue itself with only a key code filled in. They may be rare, but dropping them is a needless loss when the key code says SDLK_RETURN or SDLK_a.

The obvious shortcut is SDL_GetScancodeFromKey. I prefer not to use it, because it answers from the keymap that SDL holds at run time, so the result would depend on the active layout and on whether the keyboard subsystem has been set up. This translation otherwise works from fixed tables, and its tests can call it with plain numbers. I would rather keep that property and turn a key code into the position that a US keyboard has for it. That position then goes through KeyCodeFromScancode, so no second list of engine codes has to be kept in step with the first.

SDL's numbering makes most of this short. A key without a character has a key code that is its scan code with SDLK_SCANCODE_MASK set, so clearing that bit recovers the position. Letters run consecutively in both numberings, and so do the digits 1 to 9. Zero needs its own row, since SDL places its scan code after 9 while its character comes before 1. The remaining rows are the control characters and the unshifted US punctuation, which follow no pattern.

The layout-dependent characters have to come first. An event with SDLK_RIGHTBRACKET and no scan code should find its row in kCharacterKeys and give DIK_RBRACKET, just as it does from a punctuation position. The same loop can serve both cases if its condition also admits a missing scan code. I keep IsPunctuation as the first operand so that its comment, which says the scan happens on every call, remains true. The new table can then leave out the characters that kCharacterKeys already handles.

Two inputs show the difference. With {SDL_SCANCODE_UNKNOWN, SDLK_a}, the present code skips the loop and returns 0. With the new code, no character row matches, the letter range gives SDL_SCANCODE_A, and the position lookup should give DIK_A. With {SDL_SCANCODE_UNKNOWN, SDLK_F1}, the key code is 0x4000003A, and clearing the mask leaves 58, which is SDL_SCANCODE_F1. Today that event also gives 0; afterwards it should give DIK_F1, assuming the position table has the row I expect.

For a letter, this is a guess at position: a program that sends SDLK_q gets the US Q position even if the active layout puts that letter elsewhere. With no scan code there is nothing better to count by, and events that have one never reach the new path. A key code of 0 has no mask bit, lies in neither range and matches no row, so it still resolves to SDL_SCANCODE_UNKNOWN and gives 0. Malformed key codes with the mask bit set can leave an out-of-range or negative number. The tests show SDL_NUM_SCANCODES giving 0, and KeyCodeFromScancode probably rejects negative values too, which I still have to check.

Tests should cover one key from each route without a scan code: a letter, both 0 and 9, a control character such as SDLK_RETURN, a masked key such as SDLK_F1, and SDLK_AT for the layout-dependent characters. They should also pin {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN} to 0. One more case should use a real scan code with a letter that disagrees with it, such as SDL_SCANCODE_Q with SDLK_a, to show that position still wins whenever it is known and is not one of the punctuation positions.

@@ -4,8 +4,9 @@
  * KeyTables turns that table once, on first use, into two arrays: one indexed by scan code and one
  * by engine code. For the punctuation positions, KeyCodeFromKeyEvent first looks up the typed
  * character in a short table of layout-dependent keys, and falls back to position when the
- * character is not there. KeyEventForKeyCode works the other way for simulated input, so that each
- * event it builds reads back as the code it came from.
+ * character is not there. An event with no scan code is placed by its key code instead, as on a US
+ * keyboard. KeyEventForKeyCode works the other way for simulated input, so that each event it
+ * builds reads back as the code it came from.
  */
 #include "platform/video/KeyboardTranslation.h"
 
@@ -163,7 +164,34 @@
     {SDLK_RIGHTBRACKET, DIK_RBRACKET, SDL_SCANCODE_BACKSLASH},
 };
 
-// The keys whose character decides their code; letters, digits and the rest stay where they sit.
+// Where a US keyboard has a key, for events that carry a key code but no scan code.
+struct TypedKey {
+    SDL_Keycode keycode;
+    SDL_Scancode usScancode;
+};
+
+// Only the key codes that UsScancodeFromKeycode cannot compute; the characters in kCharacterKeys
+// are looked up there first and need no row here.
+constexpr TypedKey kTypedKeys[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
+// The positions whose character decides the code; at any other position the character is ignored.
 constexpr SDL_Scancode kPunctuationScancodes[] = {
     SDL_SCANCODE_MINUS,          SDL_SCANCODE_EQUALS,     SDL_SCANCODE_LEFTBRACKET,
     SDL_SCANCODE_RIGHTBRACKET,   SDL_SCANCODE_BACKSLASH,  SDL_SCANCODE_NONUSHASH,
@@ -197,6 +225,18 @@
     return tables;
 }
 
+// SDL_SCANCODE_UNKNOWN for a key code with no place here. A key that types no character has its
+// scan code inside its key code, marked by SDLK_SCANCODE_MASK.
+int UsScancodeFromKeycode(int keycode) {
+    if (keycode & SDLK_SCANCODE_MASK) return keycode & ~SDLK_SCANCODE_MASK;
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return SDL_SCANCODE_A + (keycode - SDLK_a);
+    if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+    for (const TypedKey& key : kTypedKeys) {
+        if (key.keycode == keycode) return key.usScancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // A linear scan of the thirteen entries, made on every call to KeyCodeFromKeyEvent.
 bool IsPunctuation(int scancode) {
     for (SDL_Scancode punctuation : kPunctuationScancodes) {
@@ -218,12 +258,14 @@
     // The same position gives different codes by character: the key right of P with
     // SDLK_LEFTBRACKET gives DIK_LBRACKET, and with SDLK_AT it gives DIK_AT. A punctuation key
     // whose character is not in kCharacterKeys falls through to its position.
-    if (IsPunctuation(event.scancode)) {
+    // An event with no scan code has only its character to go by, so it is looked up here too.
+    const bool unplaced = event.scancode == SDL_SCANCODE_UNKNOWN;
+    if (IsPunctuation(event.scancode) || unplaced) {
         for (const CharacterKey& key : kCharacterKeys) {
             if (key.keycode == event.keycode) return key.dik;
         }
     }
-    return KeyCodeFromScancode(event.scancode);
+    return KeyCodeFromScancode(unplaced ? UsScancodeFromKeycode(event.keycode) : event.scancode);
 }
 
 KeyEventCodes KeyEventForKeyCode(unsigned keyCode) {
